The rules for special folders, registry value types and the uninstall entry spell out the same steps more than once. Every special-folder row carries a full two-parameter lambda, although six of the eight rows differ only in a shell folder id or a registry value name. The integer and boolean types each assemble a REG_DWORD themselves, and two functions search a key path for the uninstall list separately. Please simplify this so that each rule is stated once and a row shows only what is particular to it. Results must stay exactly as they are.

The special-folder table holds eight rows, and each pairs a name with a lambda that takes both an IShellFolders and an IRegistry. Every one of those lambdas uses exactly one of its two parameters. Four of them call ShellFolder with a different id, two call MachineFolder with a different value name, and only the rows for kWindowsDir and kQuickLaunchPanel do something of their own. A reader has to get past the same long signature eight times to find the one token that matters.

The cause is that Resolve is a function pointer, so even a plain id has to be wrapped in code before it fits into the table. I want the row to hold the source itself. There are three kinds of source: a shell folder id, the name of a registry value, or a function of the shell's folders. A std::variant of int, const char* and a function pointer expresses this directly, and one helper, ResolveFolder, turns a source into a path. The kStartMenu row then reads as the name and kCsidlStartMenu, and the kQuickLaunchPanel row names GetQuickLaunchDir, whose signature already fits the function alternative.

I considered keeping Resolve and filling it from function templates, with the id as a template argument. That works for the ids, but a string literal cannot be a template argument directly, so the two registry rows would need named arrays or two more functions. A struct with a kind enum and several optional fields would also work, but it allows rows whose kind and filled field disagree. The variant rules that out, and the table can remain constexpr because all three alternatives are literal types.

The conversions into the variant need a little care. kCsidlDesktop is zero, and a literal 0 could in principle also become a null pointer. The named constant reaches the variant's converting constructor as a const int reference, though, so it can only select the int alternative. A string literal decays to const char* and matches neither of the other two. The row for kWindowsDir keeps a short lambda, because WindowsDir is a member function and the table needs a free function there; that lambda captures nothing, so it converts to the pointer.

For a concrete lookup, take GetSpecialFolder with "<StartMenu>". Today the loop reaches that row and its lambda returns ShellFolder(kCsidlStartMenu). With the new table the loop stops at the same row, ResolveFolder finds an int in the source, and it makes the same call with the same id. For "<ProgramFilesDir>" both forms end in MachineFolder with "ProgramFilesDir", which still gives an empty string when the value is missing. A name that matches no row still falls through to the empty result, and the row order and the size check against kSpecialFolderNames stay as they are.

EncodeRegValue has a smaller form of the same repetition. The kRegTypeInteger and kRegTypeBoolean branches both write TRegData{kRegDword, DwordBytes(...)}, so the type and its byte layout are paired by hand twice. I fold the pairing into the helper, which becomes DwordData and returns the complete TRegData. The bytes come from the same shifts: the text "258" under kRegTypeInteger gives the bytes 2, 1, 0, 0 with type kRegDword both before and after. The boolean branch still passes 1 or 0 explicitly.

The uninstall rules are the third case. IsUninstallString searches the key path for kUninstallListKey and compares the result with npos, while NamesOwnUninstallEntry runs the same search and then works with an offset past the match. I add AfterUninstallList, which returns the part of the path behind the list, or nullopt when the list is absent. IsUninstallString then only needs to know that there is a result, and NamesOwnUninstallEntry looks at what the result contains.

The bounds have to carry over exactly. The present condition is below + 1 < subKey.size() with a backslash at below, which means that at least two characters follow the list and the first is a backslash. That becomes entry->size() > 1 and entry->front() == '\\'. A path ending in "Uninstall\App" leaves "\App", so both forms give true. A path ending in "Uninstall\" loses its last backslash in RegSubKey and leaves an empty rest, so both give false. A path ending in "UninstallX\App" leaves "X\App", which both reject because of its first character.

One lifetime detail matters here: AfterUninstallList returns a view into its argument. NamesOwnUninstallEntry must therefore keep subKey as a named local and pass that, rather than pass the temporary returned by RegSubKey. The local outlives the view, so the checks on entry are safe. In IsUninstallString the view is discarded as soon as its presence has been tested.

No signature that other files use changes, so the installer and the packer, which call these functions, need no adjustment. Tests should pin down each of the eight folder names against its source, with kDesktop among them because its id is zero, and an unknown name that gives an empty string. They should also cover the integer and boolean encodings byte for byte, and the three uninstall paths above. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -24,10 +24,18 @@
     {"<HKEY_PERFORMANCE_DATA>", kHKeyPerformanceData},
 }};
 
-Bytes DwordBytes(int32_t value) {
-  Bytes bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = char(uint32_t(value) >> (8 * i));
-  return bytes;
+// What follows the system's list of uninstall entries in a key path; nothing
+// when the path does not hold the list.
+std::optional<std::string_view> AfterUninstallList(std::string_view keyPath) {
+  const size_t list = keyPath.find(kUninstallListKey);
+  if (list == std::string_view::npos) return std::nullopt;
+  return keyPath.substr(list + kUninstallListKey.size());
+}
+
+TRegData DwordData(int32_t value) {
+  TRegData data{kRegDword, Bytes(4, '\0')};
+  for (int i = 0; i < 4; ++i) data.Data[i] = char(uint32_t(value) >> (8 * i));
+  return data;
 }
 
 int32_t DwordValue(std::string_view bytes) {
@@ -41,20 +49,31 @@
   return folder ? folder->AsText() : std::string();
 }
 
+// Where a special folder comes from: a shell folder id, the name of a value
+// MachineFolder reads, or a function of the shell's folders.
+using TFolderFunc = std::string (*)(const IShellFolders&);
+using TFolderSource = std::variant<int, const char*, TFolderFunc>;
+
+std::string ResolveFolder(const TFolderSource& source, const IShellFolders& folders, const IRegistry& registry) {
+  if (const auto* csidl = std::get_if<int>(&source)) return folders.ShellFolder(*csidl);
+  if (const auto* valueName = std::get_if<const char*>(&source)) return MachineFolder(registry, *valueName);
+  return std::get<TFolderFunc>(source)(folders);
+}
+
 struct TSpecialFolder {
   std::string_view Name;
-  std::string (*Resolve)(const IShellFolders&, const IRegistry&);
+  TFolderSource Source;
 };
 
 constexpr std::array<TSpecialFolder, 8> kSpecialFolders = {{
-    {kProgramFilesDir, [](const IShellFolders&, const IRegistry& r) { return MachineFolder(r, "ProgramFilesDir"); }},
-    {kWindowsDir, [](const IShellFolders& f, const IRegistry&) { return f.WindowsDir(); }},
-    {kCommonFilesDir, [](const IShellFolders&, const IRegistry& r) { return MachineFolder(r, "CommonFilesDir"); }},
-    {kStartMenu, [](const IShellFolders& f, const IRegistry&) { return f.ShellFolder(kCsidlStartMenu); }},
-    {kDesktop, [](const IShellFolders& f, const IRegistry&) { return f.ShellFolder(kCsidlDesktop); }},
-    {kPrograms, [](const IShellFolders& f, const IRegistry&) { return f.ShellFolder(kCsidlPrograms); }},
-    {kQuickLaunchPanel, [](const IShellFolders& f, const IRegistry&) { return GetQuickLaunchDir(f); }},
-    {kStartUp, [](const IShellFolders& f, const IRegistry&) { return f.ShellFolder(kCsidlStartup); }},
+    {kProgramFilesDir, "ProgramFilesDir"},
+    {kWindowsDir, [](const IShellFolders& folders) { return folders.WindowsDir(); }},
+    {kCommonFilesDir, "CommonFilesDir"},
+    {kStartMenu, kCsidlStartMenu},
+    {kDesktop, kCsidlDesktop},
+    {kPrograms, kCsidlPrograms},
+    {kQuickLaunchPanel, GetQuickLaunchDir},
+    {kStartUp, kCsidlStartup},
 }};
 static_assert(kSpecialFolders.size() == kSpecialFolderNames.size(), "every special folder has its source");
 
@@ -80,14 +99,13 @@
 }
 
 bool IsUninstallString(std::string_view keyPath, std::string_view valueName) {
-  return keyPath.find(kUninstallListKey) != std::string_view::npos && valueName == kUninstallStringValue;
+  return AfterUninstallList(keyPath).has_value() && valueName == kUninstallStringValue;
 }
 
 bool NamesOwnUninstallEntry(std::string_view keyPath) {
   const std::string subKey = RegSubKey(keyPath);
-  const size_t list = subKey.find(kUninstallListKey);
-  const size_t below = list + kUninstallListKey.size();
-  return list != std::string::npos && below + 1 < subKey.size() && subKey[below] == '\\';
+  const auto entry = AfterUninstallList(subKey);
+  return entry && entry->size() > 1 && entry->front() == '\\';
 }
 
 std::string UninstallKeyPath(const std::string& productName) { return AddBackslash(kUninstallListKey) + productName; }
@@ -106,8 +124,8 @@
 
 std::optional<TRegData> EncodeRegValue(std::string_view valueType, std::string_view value) {
   if (valueType == kRegTypeString) return TRegData{kRegSz, std::string(value) + '\0'};
-  if (valueType == kRegTypeInteger) return TRegData{kRegDword, DwordBytes(StrToIntDef(value, 0))};
-  if (valueType == kRegTypeBoolean) return TRegData{kRegDword, DwordBytes(IsTrue(value) ? 1 : 0)};
+  if (valueType == kRegTypeInteger) return DwordData(StrToIntDef(value, 0));
+  if (valueType == kRegTypeBoolean) return DwordData(IsTrue(value) ? 1 : 0);
   if (valueType == kRegTypeBinary) return TRegData{kRegBinary, std::string(value)};
   return std::nullopt;
 }
@@ -125,7 +143,7 @@
 
 std::string GetSpecialFolder(std::string_view name, const IShellFolders& folders, const IRegistry& registry) {
   for (const TSpecialFolder& folder : kSpecialFolders)
-    if (folder.Name == name) return folder.Resolve(folders, registry);
+    if (folder.Name == name) return ResolveFolder(folder.Source, folders, registry);
   return {};
 }
 
